Downloaded avatars are saved to a cache folder on the device, and saving a new one makes no room for it, so the folder keeps growing as more avatars are seen. Let an installation bound the folder's size in bytes through a text setting named AvatarCacheMaxBytes. When the loader starts and after each newly saved avatar, the files saved or read from disk longest ago should go until the rest fits. An avatar that has just been downloaded must still be shown, even if it alone exceeds the bound. Without a usable value, nothing should change.

The gap is at the end of a successful save. Once the new avatar file is in place, the code logs "local save avatar filePath = ..." and returns true. Nothing at that point looks at what else the folder holds, so each avatar with a new cache name adds one more file for good. I know that the backend connector calls ClearPersistentCache, but that is all or nothing: it throws away the avatars still in use together with the ones nobody has looked at for months.

What is missing is a middle way, in which the folder stays below a chosen size and the least useful files go first. The right bound depends on the installation, so I make it a setting. With the setting absent, the loader has to behave as it does today, because a default bound would start deleting files on devices where nobody asked for that.

I read the value with GetString and parse it with std::from_chars into a std::uintmax_t. The whole text has to be a decimal number above zero. An empty string, "0", "-5" and "100MB" all give no bound. "100MB" is the interesting one: from_chars reads 100 and stops at the M, and because the rest of the text is not consumed, I refuse the value instead of treating it as 100 bytes, which would empty the folder.

A settings store probably also has typed getters, and a number written through one of those may not come back as text. That still has to be checked before anyone documents the key. For now the setting is defined as text, and the comment beside the key says that it is a count of bytes in decimal digits. Bytes are also easier to test than megabytes, since a test can use files of a few hundred bytes.

For the order of removal I need to know when each file was last useful. The last write time of the file is already there and needs no index file beside the cache. A save sets it by itself. A read does not change it, so I set it to the current time after an avatar has been read from the cache folder. Without that step, the first avatar ever saved would be the first to go, even if it is read in each run.

I refresh the time inside the branch where ReadAndDecode has returned a texture, not at the earlier point where the file is merely found. A damaged file that cannot be decoded therefore never looks recently used and can age out of the folder. The refresh is done only when a bound is set, so an installation without the setting sees no change in its file times.

Avatars delivered from hAvatar do not refresh the time, because that would put a disk write into a path that exists to avoid the disk. An avatar that stays in memory during a long run can therefore lose its file. It is still delivered from memory in that run and is downloaded again in a later one. I accept that, and it is why the order is defined by saving and reading from disk rather than by showing.

The newly saved file needs special care. The loading routine does not use the downloaded texture directly but reads the file back from the cache folder. If trimming removed that file, the avatar would fail right after a good download. I therefore pass its name to TrimAvatarCache, which counts its size but never puts it on the list of candidates.

Take a bound of "100000" and a folder with a.jpg and b.jpg of 40000 bytes each, a.jpg being the older, and let c.jpg of 30000 bytes be saved. Today all three stay, 110000 bytes in total. With the new code the total of 110000 is above the bound, a.jpg is removed, the total falls to 70000 and the loop stops, so b.jpg and c.jpg remain. If b.jpg had been 30000 bytes, the total would be exactly 100000 and no file would go, because the loop stops as soon as the total is at or below the bound.

Now take a bound of "20000" and the same c.jpg of 30000 bytes as the only file. After the save the total is above the bound, but there is no candidate, so c.jpg stays and is shown. At the next start no name is exempt, and c.jpg is removed then. A bound smaller than a single avatar thus costs repeated downloads across runs, but it never costs a picture that was just fetched.

Trimming after saves alone would leave a gap: someone who sets or lowers the bound on a device with a full folder would see no effect until a new avatar arrives. I therefore also trim in Awake, after the object has been registered with KeepAcrossLoads. At that point no download has begun, so passing an empty name is safe. If the cache folder does not exist yet, the directory iterator reports an error through its std::error_code and the loop body never runs.

The other file-system calls use std::error_code as well, so a locked or vanished file cannot throw into the loader. A file whose size or time cannot be read is left out of the count. A file that cannot be removed is reported as an error, its bytes stay in the total, and the loop goes on to the next candidate. A file that has already disappeared when its turn comes gives no error and counts as removed, which is right for the total.

I count each regular file in the folder, not just finished avatars. An unfinished temporary file left behind by a killed process takes up space too, and since nothing ever reads it, it ages out like the rest. A temporary file that another process is writing at that moment is among the newest, so it is probably the last to be chosen. The helpers stay local to this file, since they need only the engine, the folder and a file name. This way the loader's class does not grow for an option that callers never touch.

Tests should pin down the removal of a.jpg in the first example and the case where the total equals the bound. They should also cover the oversized new avatar that is still delivered, a cached avatar that survives because it was read recently, trimming at start, and a folder left alone for an empty value and for "100MB". They should set the file times explicitly, since files written in quick succession may carry equal times, and std::sort promises no order between equal elements.

@@ -5,9 +5,13 @@
  * empty and hands results to the callbacks. isDownloading_ keeps a second run from starting, while
  * the run_ counter tells a run whose callback stopped it that it is over. The storage methods at
  * the end choose the data folder and convert file URIs to and from references relative to it.
+ * The setting AvatarCacheMaxBytes bounds the disk cache: the files saved or read longest ago are
+ * removed first. Without it the cache grows freely.
  */
 #include "bridge/pictures/GenericGalleryWrapper.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -23,6 +27,86 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The setting that bounds the avatar cache folder: a count of bytes in decimal digits.
+constexpr const char* avatarCacheMaxBytesKey = "AvatarCacheMaxBytes";
+
+// The bound, or none when the setting is unset, zero or anything but a plain number.
+std::optional<std::uintmax_t> AvatarCacheBound(engine::SettingsStore& settings) {
+    const std::string text = settings.GetString(avatarCacheMaxBytesKey);
+    const char* const end = text.data() + text.size();
+    std::uintmax_t bytes = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, bytes);
+    // Text after the digits refuses the value: "100MB" must not be taken for 100 bytes.
+    if (error != std::errc() || rest != end || bytes == 0) {
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Dates a cache file to now, so it is among the last to be removed. A failure is ignored: it only
+// costs the file its place in that order.
+void MarkUsed(const fs::path& path) {
+    std::error_code error;
+    fs::last_write_time(path, fs::file_time_type::clock::now(), error);
+}
+
+struct CacheFile {
+    fs::path path;
+    std::uintmax_t bytes;
+    fs::file_time_type used;
+};
+
+// Removes the files used longest ago until the folder is within the bound, if one is set. The file
+// named `keep` counts towards the total but is never removed; an empty name exempts none.
+void TrimAvatarCache(engine::Engine& engine, const fs::path& folder, const std::string& keep) {
+    const auto bound = AvatarCacheBound(engine.Settings());
+    if (!bound.has_value()) {
+        return;
+    }
+    std::vector<CacheFile> files;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    // A folder that does not exist yet gives an error here and so no files.
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) {
+            continue;
+        }
+        const std::uintmax_t bytes = it->file_size(fileError);
+        if (fileError) {
+            continue;
+        }
+        const fs::file_time_type used = it->last_write_time(fileError);
+        if (fileError) {
+            continue;
+        }
+        total += bytes;
+        if (it->path().filename().string() != keep) {
+            files.push_back(CacheFile{it->path(), bytes, used});
+        }
+    }
+    std::sort(files.begin(), files.end(),
+              [](const CacheFile& a, const CacheFile& b) { return a.used < b.used; });
+    std::size_t removed = 0;
+    for (const CacheFile& file : files) {
+        if (total <= *bound) {
+            break;
+        }
+        fs::remove(file.path, error);
+        if (error) {
+            engine.Report(engine::Severity::Error, "Could not remove the avatar cache file " +
+                                                       file.path.string() + ": " + error.message());
+            continue;
+        }
+        total -= file.bytes;
+        ++removed;
+    }
+    if (removed > 0) {
+        engine.Report(engine::Severity::Info, "Removed " + std::to_string(removed) +
+                                                  " old files from " + folder.string());
+    }
+}
 
 // Outside text for the log, its control bytes escaped.
 std::string Printable(const std::string& text) {
@@ -51,6 +135,8 @@
     // The queue and the avatars in memory belong to this component, so its object has to outlive a
     // scene change.
     GetEngine().Scenes().KeepAcrossLoads(Object());
+    // Applies a bound that was set or lowered since the last run, without waiting for a download.
+    TrimAvatarCache(GetEngine(), GetPersistentCacheFolder(), "");
 }
 
 void GenericGalleryWrapper::OnEnable() {
@@ -191,6 +277,10 @@
                     // entry counts as failed.
                     if (Texture texture = ReadAndDecode(path, PictureType::Avatar)) {
                         Report(false, "local load avatar filePath = " + path.string());
+                        // Only after a good read, so a damaged file ages out of a bounded cache.
+                        if (AvatarCacheBound(GetEngine().Settings()).has_value()) {
+                            MarkUsed(path);
+                        }
                         hAvatar[uri] = texture;
                         delivery = texture;
                     }
@@ -308,6 +398,9 @@
         return false;
     }
     Report(false, "local save avatar filePath = " + path.string());
+    // The new file is exempt even when it alone exceeds the bound, because the caller reads it
+    // back from the cache next.
+    TrimAvatarCache(GetEngine(), folder, fileName);
     return true;
 }
 
